The processor spells out every parameter ID again as a string when it caches the parameter pointers, returns the host's bypass parameter and writes the auto-gain result. The same IDs are already declared in the shared parameter vocabulary, which is meant to be the one place where they are written. A misspelt or outdated copy here still compiles and leaves a null pointer that the chain dereferences. The processor should take its IDs from the shared declarations, including the existing table for the two cabinet slots, so that a wrong name stops the build. Behaviour must stay exactly as it is.

cacheParameterPointers fills raw by passing string literals to a small get lambda, which forwards them to getRawParameterValue. As the comment above the lambda says, that call gives a null pointer for an id that is not in the layout. Nothing between the literal and the stored pointer checks the spelling, so the only protection today is that comment, which asks the reader to match each id exactly.

The consequence of a mistake is severe. The processor's isOn and valueOf load through these pointers without a null check, and the timer uses them as well. If someone typed "gateTresh" instead of "gateThresh", the file would compile, the constructor would store a null pointer in raw.gateThresh, and the program would fail only when something read the threshold. That is far from the line with the mistake.

The project already has the remedy. engine/ParameterLayout.h, which this file includes, declares tn::ParamId with one constant per parameter, and its documentation says that the engine, the presets and the interface address settings only through these. createParameterLayout builds the parameters from the same names. The processor is therefore breaking a rule that the vocabulary header states, and it does so in the function where a wrong id does the most damage.

I want to replace the literals with those constants. A misspelt ParamId::gateTresh is an undeclared identifier, so the compiler rejects it. If the string behind a constant ever changes, the layout and the cache change together, because both read the same constant. The comment above the lambda can then explain why the ids agree, instead of asking the reader to keep them in agreement by hand.

I considered an assertion or a null check inside get. It would catch a wrong id, but only when the constructor runs, and it would leave two spellings of each name in the program. The constants remove the second spelling, so there is nothing left to compare at run time. I see no reason to add a check on top of that for this purpose.

The cabinet slots need more than a change of names. Today slotIds is a local table of two rows with eight strings, and a second local array, fields, holds the addresses of the eight slot members in a matching order. The inner loop pairs the two arrays by position. Swapping "mic2" and "micPos2" in the second row would compile, give two valid pointers and silently feed the microphone choice from the position parameter. No null pointer would reveal the mistake.

The vocabulary header already has tn::slotParameterIds, indexed by slot, where each entry is a struct with named members mode, speaker, cabinet, mic, micPos, micDist, level and pan. SlotParameters in the processor uses the same eight names. I can therefore assign slot.mic from ids.mic directly, and the pairing becomes visible in every line. This makes the array of pointers to pointers unnecessary, and with it the inner loop and its literal bound of 8.

Slot B shows why the existing table is worth using. For s equal to 1 and f equal to 6, the present loop reads slotIds[1][6], which is "cabLevelB", and stores the result through fields[6], which is the address of slot.level. With the table, s equal to 1 selects the second entry, whose level is ParamId::cabLevelB, again the string "cabLevelB". The same atomic ends up in the same member. The names are irregular, because level and pan end in a letter while the other six ids of slot B end in 2, so a second handwritten copy is easy to get wrong.

I keep slotIds as the local name, now as a reference to the shared table. The processor's header describes SlotParameters as filled in the order of the slotIds rows, and that remark stays correct if the name remains and the eight assignments follow the row order. The outer loop can take its bound from slotIds.size(), which is 2, the same as the number of slots in raw and the literal it uses today.

The saturation and equaliser ids remain local arrays with loops. Their destinations are arrays of pointers and the index has a meaning of its own, since getSaturationSettings reads satOn at 0 and satOutput at 10. The vocabulary header offers no table in that order, so the order has to be written down here. Only the spelling of the entries changes: the fourth saturation entry goes from "satLowMix" to ParamId::satLowMix and still lands at index 3. The comment about the order and the bound stays true.

I also considered filling the amp knobs from ampKnobTable, which lists comp to master in panel order. The cached knob pointers are separate named members, so a loop over that table would need a parallel list of member addresses, which is the same positional pairing that I am removing from the slots. Plain assignments such as raw.comp from ParamId::comp are clearer and cannot go out of step with the table.

Two more literals sit outside the caching function. getBypassParameter asks for "bypass", and timerCallback asks for "inGain" before it writes the finished auto-gain result. A wrong id in the timer would be even quieter, because the surrounding if would skip the write and no gain would ever be set. Both become tn::ParamId constants. Inside cacheParameterPointers I use a namespace alias at block scope, because about fifty fully qualified names would make the function harder to read, while the two single uses can carry the full name.

No result should change. Each constant holds exactly the string that it replaces, and both getParameter and getRawParameterValue accept it just as they accept a literal, since the constants are const char pointers. The order of the lookups stays the same too, although they do not depend on each other. The ids are the keys under which saved state and host automation find their parameters, so none of the strings may be altered along the way. No include is needed, because the constructor already calls tn::createParameterLayout from the same header.

The existing test that compares getBypassParameter with the parameter found under "bypass" covers one of the single lookups, and the tests that call startAutoGain and then timerCallback probably cover the other. A useful addition would set one parameter of each slot, saturation and equaliser entry by its literal id and check that only the matching field of the corresponding settings struct moves. Such a test should keep its ids as literals, because a test written with the constants would not notice if one of the stored strings changed.

@@ -34,69 +34,77 @@
 
 void TharnokeProcessor::cacheParameterPointers()
 {
-    // getRawParameterValue gives a null pointer for an id not in the layout, so each id below must
-    // match one exactly.
+    namespace ParamId = tn::ParamId;
+
+    // getRawParameterValue gives a null pointer for an id not in the layout. Every id below is one
+    // of the shared constants the layout is built from, so the two cannot differ in spelling and a
+    // mistyped name does not compile.
     auto get = [this] (const char* id) { return parameters.getRawParameterValue (id); };
 
-    raw.comp = get ("comp");
-    raw.drive = get ("drive");
-    raw.mix = get ("mix");
-    raw.low = get ("low");
-    raw.lowMid = get ("lowMid");
-    raw.highMid = get ("highMid");
-    raw.treble = get ("treble");
-    raw.master = get ("master");
-    raw.voicing = get ("voicing");
-    raw.bypass = get ("bypass");
-    raw.ampOn = get ("ampOn");
-    raw.inGain = get ("inGain");
-    raw.output = get ("output");
-    raw.limitOn = get ("limitOn");
-    raw.gateOn = get ("gateOn");
-    raw.gateThresh = get ("gateThresh");
-    raw.expanderOn = get ("expanderOn");
-    raw.expander = get ("expander");
-    raw.studioBypass = get ("studioBypass");
-    raw.subOn = get ("subOn");
-    raw.subLevel = get ("subLevel");
-    raw.subXover = get ("subXover");
-    raw.subComp = get ("subComp");
-    raw.subPhase = get ("subPhase");
-    raw.subSplit = get ("subSplit");
+    raw.comp = get (ParamId::comp);
+    raw.drive = get (ParamId::drive);
+    raw.mix = get (ParamId::mix);
+    raw.low = get (ParamId::low);
+    raw.lowMid = get (ParamId::lowMid);
+    raw.highMid = get (ParamId::highMid);
+    raw.treble = get (ParamId::treble);
+    raw.master = get (ParamId::master);
+    raw.voicing = get (ParamId::voicing);
+    raw.bypass = get (ParamId::bypass);
+    raw.ampOn = get (ParamId::ampOn);
+    raw.inGain = get (ParamId::inGain);
+    raw.output = get (ParamId::output);
+    raw.limitOn = get (ParamId::limitOn);
+    raw.gateOn = get (ParamId::gateOn);
+    raw.gateThresh = get (ParamId::gateThresh);
+    raw.expanderOn = get (ParamId::expanderOn);
+    raw.expander = get (ParamId::expander);
+    raw.studioBypass = get (ParamId::studioBypass);
+    raw.subOn = get (ParamId::subOn);
+    raw.subLevel = get (ParamId::subLevel);
+    raw.subXover = get (ParamId::subXover);
+    raw.subComp = get (ParamId::subComp);
+    raw.subPhase = get (ParamId::subPhase);
+    raw.subSplit = get (ParamId::subSplit);
 
     // The order is the index order getSaturationSettings reads, from satOn at 0 to satOutput at
     // 10. The loop is bounded by the array of 11 pointers.
-    const char* saturationIds[] = { "satOn", "satType", "satLowDrive", "satLowMix", "satMidDrive", "satMidMix",
-                                    "satHighDrive", "satHighMix", "satXLow", "satXHigh", "satOutput" };
+    const char* saturationIds[] = { ParamId::satOn, ParamId::satType, ParamId::satLowDrive, ParamId::satLowMix,
+                                    ParamId::satMidDrive, ParamId::satMidMix, ParamId::satHighDrive,
+                                    ParamId::satHighMix, ParamId::satXLow, ParamId::satXHigh, ParamId::satOutput };
     for (size_t i = 0; i < raw.saturation.size(); ++i)
         raw.saturation[i] = get (saturationIds[i]);
 
-    const char* slotIds[2][8] = {
-        { "cabMode", "speaker", "cabinet", "mic", "micPos", "micDist", "cabLevelA", "cabPanA" },
-        { "cabMode2", "speaker2", "cabinet2", "mic2", "micPos2", "micDist2", "cabLevelB", "cabPanB" },
-    };
-    for (size_t s = 0; s < 2; ++s)
+    // One row per slot, A then B. Both sides are matched by member name, not by position.
+    const auto& slotIds = tn::slotParameterIds;
+    for (size_t s = 0; s < slotIds.size(); ++s)
     {
         auto& slot = raw.slots[s];
-        std::atomic<float>** fields[] = { &slot.mode, &slot.speaker, &slot.cabinet, &slot.mic,
-                                          &slot.micPos, &slot.micDist, &slot.level, &slot.pan };
-        for (size_t f = 0; f < 8; ++f)
-            *fields[f] = get (slotIds[s][f]);
+        const auto& ids = slotIds[s];
+        slot.mode = get (ids.mode);
+        slot.speaker = get (ids.speaker);
+        slot.cabinet = get (ids.cabinet);
+        slot.mic = get (ids.mic);
+        slot.micPos = get (ids.micPos);
+        slot.micDist = get (ids.micDist);
+        slot.level = get (ids.level);
+        slot.pan = get (ids.pan);
     }
 
-    raw.cabOn = get ("cabOn");
-    raw.cabBOn = get ("cabBOn");
-    raw.eqOn = get ("eqOn");
+    raw.cabOn = get (ParamId::cabOn);
+    raw.cabBOn = get (ParamId::cabBOn);
+    raw.eqOn = get (ParamId::eqOn);
 
-    const char* eqIds[] = { "eqHpf", "eqLpf", "eqLowFreq", "eqLowGain", "eqLmFreq", "eqLmGain",
-                            "eqLmQ", "eqHmFreq", "eqHmGain", "eqHmQ", "eqHighFreq", "eqHighGain" };
+    const char* eqIds[] = { ParamId::eqHpf, ParamId::eqLpf, ParamId::eqLowFreq, ParamId::eqLowGain,
+                            ParamId::eqLmFreq, ParamId::eqLmGain, ParamId::eqLmQ, ParamId::eqHmFreq,
+                            ParamId::eqHmGain, ParamId::eqHmQ, ParamId::eqHighFreq, ParamId::eqHighGain };
     for (size_t i = 0; i < raw.eq.size(); ++i)
         raw.eq[i] = get (eqIds[i]);
 }
 
 juce::AudioProcessorParameter* TharnokeProcessor::getBypassParameter() const
 {
-    return parameters.getParameter ("bypass");
+    return parameters.getParameter (tn::ParamId::bypass);
 }
 
 juce::AudioProcessorEditor* TharnokeProcessor::createEditor()
@@ -123,7 +131,7 @@
     if (autoGainState.load() != 2)
         return;
 
-    if (auto* p = parameters.getParameter ("inGain"))
+    if (auto* p = parameters.getParameter (tn::ParamId::inGain))
     {
         p->beginChangeGesture();
         // The dB result is mapped through the parameter's own range to 0..1 and bracketed as one
